The label lookup works only while the label table is sorted by number, yet nothing stops a build when an entry is out of place, and its English text is then lost silently. Make the build fail for entries out of order, repeated numbers, and numbers outside the label range.

EnglishUiText runs std::lower_bound over kTexts, which is correct only if the numbers rise strictly. Today that requirement is stated in a comment and nothing in this code enforces it. If someone adds an entry at the end of the table, the code still compiles. The search can then miss the new entry, and the function returns an empty view, exactly as it does for a number that has no entry. Label in ui_text_win.cpp passes this result on as the English fallback, so the likely symptom is a blank label whenever a language library lacks the string.

I considered replacing the binary search with a linear scan, which would find an entry wherever it stands. However, the header also promises that UiTexts returns the labels in number order, so a scan would hide the mistake from one function and leave the other promise broken. The table is constexpr and std::adjacent_find is constexpr in C++20, so the compiler can check the order itself at no runtime cost.

Suppose 3315 is appended after 3476. At present EnglishUiText(3315) stops at a larger number near the front of the table and returns "". With the check, the neighbouring pair 3476 and 3315 satisfies a.number >= b.number, so compilation stops with a message. A second entry numbered 3476 is rejected in the same way, because the comparison includes equality; today the search would only ever return the first of the two. An entry 3500 at the end is in order, but it exceeds ui::kLast, which is 3499. A second assertion therefore compares the first and last numbers with ui::kFirst and ui::kLast. Once the order is established, those two comparisons cover the whole table.

The current entries satisfy both assertions, and the search itself stays as it is, so callers get the same results: 3475 still gives its text and 3315 still gives "". The existing test that looks up each entry by its number remains useful, but it reports a misplaced entry only when it is run. No new runtime test is needed, since a violation cannot compile. The comment in EnglishUiText should point to the check, and it should no longer quote the first and last numbers, which go out of date as the table grows.

@@ -153,6 +153,18 @@
     {3476, "The manual (README.txt) is not in the program folder"},
 };
 
+// EnglishUiText searches the table by halves and UiTexts promises number order, so an entry out of its
+// place or a number used twice must not compile.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const UiText& a, const UiText& b) { return a.number >= b.number; }) ==
+                  std::end(kTexts),
+              "kTexts must rise strictly by number");
+
+// Numbers outside the label range could meet those of the help texts. As the table is in order, its two
+// ends speak for all entries.
+static_assert(kTexts[0].number >= ui::kFirst && kTexts[std::size(kTexts) - 1].number <= ui::kLast,
+              "kTexts must stay within ui::kFirst..ui::kLast");
+
 }  // namespace
 
 // The whole table as a read-only view in number order. The array has static storage, so the span
@@ -161,8 +173,9 @@
 
 std::string_view EnglishUiText(int number) {
   // Binary search for the first entry whose number is not below `number`. This is correct only
-  // because kTexts rises strictly, from 3300 to 3476, so a new entry must go at its number's place
-  // in the table, not at the end.
+  // because kTexts rises strictly by number, which a static_assert after the table checks in every
+  // build. A new entry must go at its number's place in the table; at the end it compiles only if
+  // its number is the highest.
   const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                     [](const UiText& t, int n) { return t.number < n; });
   // A number with no entry gives an empty view. For example, 3315 lands on the entry 3320, whose
